When making a new data root durable fails, makeMarker reports the error but leaves the folder behind. The next try then reports success without making it durable, so a power cut could still lose it. When a save cannot sync the data root after making a new account folder, the error does not say that the data root failed. A retry should repeat the failed step, and the save's error should name the data root as the cause.

The weakness in makeMarker is that it syncs the parent folder only when fs.kind found the data root Missing before makeDirectory ran. That is the right test on a first run, but it remembers nothing about a sync that failed. If syncDirectory fails, the function returns the error and the new folder stays on disk. The marker has not been written at that point, so the next call looks at the root again, finds a Directory, skips the sync and goes on. The comment promises that a new data root outlasts a power cut, and that second call reports success without having secured it.

As an example, syncDirectory fails once with Failure::InputOutput on the parent. Under the present lines, the first call returns InputOutput with dataRoot set, and the second returns Done without any sync. Under the new lines, the first call returns the same error but also removes the folder it has just made, so the second call finds the root Missing, makes it again and syncs the parent again. If that sync fails too, the caller gets the error again.

I considered syncing the parent whenever the marker is missing, which needs no cleanup. However, a marker that cannot be written is meant to stop nothing, and such a setup would then sync the parent on every call and could start failing on a data root that has long been there. Taking back only a folder that was found missing beforehand leaves existing data roots alone. removeDirectory removes only an empty directory, so anything another running copy has put there in the meantime is safe. Its own result is discarded, because the sync failure is the error worth reporting. If the removal fails as well, the folder stays and the next call behaves as it does today.

The save has a related gap. After it makes a new account folder, it syncs dataroot::path(), because the data root holds the new name. A failure there goes into saved as it is, with Error::dataRoot false, although that flag exists to say that the data root failed and not the account. Callers pass the error to messages::saveFailed together with session.directory(), so the message probably blames the account folder. Passing the error through the dataRoot helper, as makeMarker does, corrects this and keeps the failure kind and the system code. With InputOutput from that sync, dataRoot is false today and becomes true. Saves into an existing folder still start from Done and do no sync there.

A test should put in place a FileSystem whose syncDirectory fails once. For makeMarker, it should check that the data root is gone after the error and that the second call syncs the parent again before it succeeds. For a save to a new account, the data root should already have its marker, so that the failure falls on the sync of the data root, and the test should check both the failure kind and dataRoot. The wording in messages::saveFailed for an error with dataRoot set still has to be checked, to confirm that it reads well for a failed sync.

@@ -43,12 +43,18 @@
         marker && *marker != PathKind::Missing)
         return Done{};
     const Result<PathKind> root = fs.kind(dataroot::path());
-    Status made = fs.makeDirectory(dataroot::path());
+    if (const Status made = fs.makeDirectory(dataroot::path()); !made)
+        return dataRoot(made.error());
     // A new data root must outlast a power cut as surely as the ledgers in it.
-    if (made && root && *root == PathKind::Missing)
-        made = fs.syncDirectory(QFileInfo(QDir::cleanPath(dataroot::path())).absolutePath());
-    if (!made)
-        return dataRoot(made.error());
+    if (root && *root == PathKind::Missing) {
+        const QString parent = QFileInfo(QDir::cleanPath(dataroot::path())).absolutePath();
+        if (const Status synced = fs.syncDirectory(parent); !synced) {
+            // Taken back while still empty: the next try would otherwise
+            // find it there and pass over the sync that failed.
+            (void)fs.removeDirectory(dataroot::path());
+            return dataRoot(synced.error());
+        }
+    }
     // The marker is never read: a date that the file cannot hold (a locale
     // with other digits, say) is written in the ISO form instead, and a
     // marker that cannot be written stops nothing.
@@ -183,8 +189,14 @@
         if (const Status made = fs.makeDirectory(paths->directory); !made)
             return made.error();
     }
-    // A new account directory's name must be durable too.
-    Status saved = create ? fs.syncDirectory(dataroot::path()) : Status(Done{});
+    // A new account directory's name must be durable too. The data root
+    // holds that name, so a failure here is the data root's, not the
+    // account's.
+    Status saved = Done{};
+    if (create) {
+        if (const Status synced = fs.syncDirectory(dataroot::path()); !synced)
+            saved = dataRoot(synced.error());
+    }
     if (saved) {
         // Only over the ledger this session saw. The lock goes with this
         // block, before a new folder is taken back.
